When the stream resynchronisation test fails, it names only the case and the chunk size, so nobody can tell why the decoder lost or invented a packet. Its failures should also show what the decoder delivered, dropped and still holds, including when packet contents differ.

The check on ids streams tc.what and chunk into its failure message. gtest adds the two id lists, so I learn that a packet is missing or surplus, but not what the decoder did with the bytes. That message also belongs to this one EXPECT_EQ, so a mismatch in the content comparison that follows does not carry it, and ExpectSamePacket takes only two packets and cannot name the case.

StreamDecoder already keeps the facts I need. GetStats() counts delivered packets, skipped bytes and candidates dropped for the CCD checksum, an oversize SCD length or the SCD checksum. Buffered() and MissingBytes() tell what is still held or awaited. I put these into one string in a small helper beside Drain. I attach it with SCOPED_TRACE instead of extending the message of the ids check, because a trace also covers the later comparison in the same iteration. The case name and chunk move into the trace, so the ids check needs no message of its own and nothing is printed twice.

The position matters. SCOPED_TRACE builds its text when it is reached, so it has to stand after all chunks have been fed and drained; at the top of the iteration, every counter would still be zero. The cost is one short string per case and chunk size, even when the test passes.

Suppose the decoder wrongly stalls on a damaged packet in the case "bad SCD checksum" with chunk 1, and ids holds 1 where 1 and 2 are expected. Today the added text is "bad SCD checksum, chunk 1". With the trace, the same failure goes on with "packets 1" and "bad SCD 0", followed by nonzero buffered bytes, which points to a candidate that was never rejected. A count of 1 for bad SCD would instead point to the search after the rejection. I do not assert exact counter values, since how false preambles in garbage are counted still has to be checked against the decoder. The comparison of ids with tc.expectIds stays as strict as it is.

@@ -33,6 +33,19 @@
 void Drain(StreamDecoder& d, std::vector<Packet>& got) {
   Packet p;
   while (d.Next(p)) got.push_back(p);
+}
+
+// The decoder's own account of a stream, for failure messages: what it delivered, why it dropped
+// candidates, and what it still holds or waits for.
+std::string DecoderText(const StreamDecoder& d) {
+  const StreamDecoder::Stats& s = d.GetStats();
+  return "packets " + std::to_string(s.packets) +
+         ", bad CCD " + std::to_string(s.badCcd) +
+         ", oversize " + std::to_string(s.oversize) +
+         ", bad SCD " + std::to_string(s.badScd) +
+         ", skipped bytes " + std::to_string(s.skippedBytes) +
+         ", buffered " + std::to_string(d.Buffered()) +
+         ", missing " + std::to_string(d.MissingBytes());
 }
 
 // Uses EXPECT rather than ASSERT so that one run reports every field that differs.
@@ -226,7 +239,10 @@
       }
       std::vector<uint16_t> ids;
       for (const Packet& p : got) ids.push_back(p.requestId);
-      EXPECT_EQ(ids, tc.expectIds) << tc.what << ", chunk " << chunk;
+      // Set only now, because the text is built here and the counters are final once the whole
+      // stream is in. It goes with every failure down to the end of this iteration.
+      SCOPED_TRACE(std::string(tc.what) + ", chunk " + std::to_string(chunk) + ": " + DecoderText(d));
+      EXPECT_EQ(ids, tc.expectIds);
       // Matching ids alone could hide a damaged body, so where the read command comes last, its
       // whole content is compared too.
       if (!got.empty() && got.back().requestId == 3) {
